The tool table tests check that each list and free text of every tool carries a cap in its schema, but only one cap is ever exceeded by a call: the number of entries in the `files` argument of `get_context`. If the server stopped enforcing the length of a text or of a list entry, or refused a value exactly at its cap, these tests would still pass. Extend them so that, for every such cap, a value at the cap fits the tool's schema and a call one past it comes back as an invalid-arguments tool result naming the tool.

The cap test has two halves of very different strength. The loop over `box_tools->tools()` looks at every property of every tool, but it only asks whether keys such as `maxItems` and `maxLength` are present. After the loop, a single call to `get_context` sends one entry more than `tools::MAX_FILES` and checks the refusal text. That is the only place in this test where a cap meets an actual call.

The gap between the halves matters because a key in a schema limits nothing by itself. The comment above the test promises that no argument lets a call ask for unbounded work, and that a call past a cap is answered with the cap. For `maxLength`, both on a text and on the entries of a list, the test shows only that the number is published. If the length comparison disappeared from the argument check, every expectation here would still hold.

The lower side of the boundary is open too. The one existing call is past its cap, and nothing asks whether a value exactly at the cap is accepted. A comparison written as "greater or equal" instead of "greater" would refuse a list of exactly the permitted size, and the present call would still get the same refusal, because it has one entry too many anyway.

Take `files` as a concrete case. `MAX_FILES` is 1000, so the present call sends 1001 names and expects `isError` to be true with a text saying that 1001 were given. Assuming the schema publishes that same constant, the new loop also builds a list of 1000 short entries and expects no problem, then a list of 1001 and expects a refusal. It further builds a list holding one entry as long as the entry's `maxLength`, and another whose entry is one character longer. Today neither of those last two is tried.

I want the sizes to come from each property's schema rather than from the constants in the tools header. The loop already walks the schemas, so an optional argument that arrives later is covered without anybody extending a list of cases. Hard-coding `MAX_PATH_CHARS` or `MAX_TEXT_CHARS` per argument would mean repeating in the test which argument uses which constant. The price is that the loop does not notice a cap being set to a different number. It pins that whatever is published is what is enforced.

A small helper, `values_at_caps`, turns a property into test values, with `excess` being 0 for values at the cap and 1 for values past it. It gives a text for `maxLength`, a list for `maxItems`, and a list with a single entry for the `maxLength` of the entries. Keeping the two list values apart is important: a list that broke both caps at once would be refused even if only one of them were enforced. Properties with an `enum` give no values, because a run of the letter a would be refused for not being one of the choices, which says nothing about length. The present check exempts such texts from the cap as well.

An argument cannot always be tested alone, since a schema may require others beside it. I therefore start from `table_call_arguments()`, which the listing test already uses for a call of each tool, and replace or add just the argument under test. The loop first checks that these starting arguments fit the schema. Without that step, an unrelated problem in them could make every value past its cap look correctly refused.

For values at the cap I ask `protocol::argument_problem` directly instead of making a call. A real call with a full-size list would reach the tool's handler, and this sandbox has no server place set up, so the handler might fail for reasons that have nothing to do with caps. The function returns nullopt when the arguments fit and words when they do not, which is exactly the distinction needed here. On failure, the expectation prints those words.

For values past the cap I check both the function and a full call through the session. The function shows that the schema check objects, and the call shows that the objection reaches the client as a result with `isError` rather than as a protocol error. `isError` alone would be too weak, because a handler that ran and failed would set it as well. So the text must also begin with "Invalid arguments for ", the tool's name and a colon, the same opening that the existing `get_context` expectation spells out.

I do not compare the rest of the text in the loop. The existing expectation fixes the complete wording for too many files, and I leave it as it is. The wording for a text or an entry that is too long is not stated in this test, so guessing it would tie the loop to a sentence I have no basis for. The prefix is enough to tell a refusal by the argument check from a failure inside a tool.

Two pieces of rearrangement follow. The session has to exist before the loop, so its construction moves up, and a running `id` gives each request its own number. The `tools/call` request is also spelled out in full in both tests, and the loop would need it a third time. I put it in `call_answer`, which builds the same members around a given id, name and arguments and hands them to `table_answer`. The listing test and the final `get_context` call then use it with the arguments they send today.

All the generated text is plain ASCII, so it does not matter here whether a cap counts characters or bytes. Non-ASCII lengths would be a separate question, and this test makes no claim about them. The requests also stay far below the message limit of 16 MiB: the longest text cap in the tools header is 65536 characters, and the list that is too long consists of one-letter entries. A refusal therefore cannot come from the line being oversized, and the added calls should cost little time.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/mcp_tool_fixture.hpp"
@@ -41,6 +43,34 @@
   return Json::parse(*line);
 }
 
+// The answer to a call of the tool `name` with `arguments`.
+Json call_answer(protocol::Session& session, int id, const std::string& name,
+                 const Json& arguments) {
+  return table_answer(
+      session,
+      Json::object({{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"method", "tools/call"},
+                    {"params", Json::object({{"name", name}, {"arguments", arguments}})}}));
+}
+
+// Values for a property, one for each cap its schema names and `excess` past that cap alone: a
+// text, a list of short entries, a list of one long entry. None for a property with an enum,
+// whose values are fixed.
+std::vector<Json> values_at_caps(const Json& property, std::size_t excess) {
+  std::vector<Json> values;
+  if (property.contains("enum")) return values;
+  if (property.contains("maxLength"))
+    values.push_back(std::string(property["maxLength"].get<std::size_t>() + excess, 'a'));
+  if (property.contains("maxItems"))
+    values.push_back(Json(property["maxItems"].get<std::size_t>() + excess, Json("a")));
+  if (property.contains("items") && property["items"].contains("maxLength")) {
+    const std::string entry(property["items"]["maxLength"].get<std::size_t>() + excess, 'a');
+    values.push_back(Json::array({entry}));
+  }
+  return values;
+}
+
 TEST(ToolTable, AClientListsEveryToolAndCallsEachOnce) {
   const velmor::testing::Sandbox box;
   box.write("README.md", "hello\n");
@@ -65,13 +95,7 @@
     const std::string name = tool["name"].get<std::string>();
     const auto arguments = table_call_arguments().find(name);
     ASSERT_NE(arguments, table_call_arguments().end()) << "no arguments for " << name;
-    const Json answer = table_answer(
-        session,
-        Json::object(
-            {{"jsonrpc", "2.0"},
-             {"id", id++},
-             {"method", "tools/call"},
-             {"params", Json::object({{"name", name}, {"arguments", arguments->second}})}}));
+    const Json answer = call_answer(session, id++, name, arguments->second);
     EXPECT_FALSE(answer.contains("error")) << name << ": " << answer.dump();
     ASSERT_TRUE(answer.contains("result")) << name << ": " << answer.dump();
     const Json& text = answer["result"]["content"][0]["text"];
@@ -82,12 +106,17 @@
 }
 
 // No argument lets a call ask for unbounded work: every list and free text of every tool has its
-// cap in the schema the client reads, and a call past it is answered at once with the cap.
+// cap in the schema the client reads, and a call past it is answered at once with the cap. A
+// value exactly at its cap still fits the schema.
 TEST(ToolTable, EveryListAndTextHasACapThatACallMeets) {
   const velmor::testing::Sandbox box;
   const std::unique_ptr<protocol::ToolBox> box_tools =
       tools::make_tool_box({.repo_root = box.repo(), .agent = "claude-code"});
+  protocol::Session session(*box_tools, tools::server_info());
+  int id = 1;
   for (const protocol::Tool& tool : box_tools->tools()) {
+    const Json& accepted = table_call_arguments().at(tool.name);
+    ASSERT_FALSE(protocol::argument_problem(tool.input_schema, accepted).has_value()) << tool.name;
     for (const auto& [name, property] : tool.input_schema["properties"].items()) {
       SCOPED_TRACE(tool.name + " " + name);
       if (property["type"] == "array") {
@@ -96,19 +125,30 @@
       } else if (property["type"] == "string" && !property.contains("enum")) {
         EXPECT_TRUE(property.contains("maxLength"));
       }
+      for (const Json& value : values_at_caps(property, 0)) {
+        Json arguments = accepted;
+        arguments[name] = value;
+        const std::optional<std::string> problem =
+            protocol::argument_problem(tool.input_schema, arguments);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+      }
+      for (const Json& value : values_at_caps(property, 1)) {
+        Json arguments = accepted;
+        arguments[name] = value;
+        EXPECT_TRUE(protocol::argument_problem(tool.input_schema, arguments).has_value());
+        const Json refused = call_answer(session, id++, tool.name, arguments);
+        ASSERT_TRUE(refused.contains("result")) << refused.dump();
+        EXPECT_EQ(refused["result"]["isError"], true) << refused.dump();
+        const std::string text = refused["result"]["content"][0]["text"].get<std::string>();
+        EXPECT_TRUE(text.starts_with("Invalid arguments for " + tool.name + ": ")) << text;
+      }
     }
   }
-  protocol::Session session(*box_tools, tools::server_info());
   Json names = Json::array();
   for (std::int64_t i = 0; i <= tools::MAX_FILES; ++i)
     names.push_back("src/f" + std::to_string(i) + ".py");
-  const Json answer = table_answer(
-      session,
-      Json::object({{"jsonrpc", "2.0"},
-                    {"id", 1},
-                    {"method", "tools/call"},
-                    {"params", Json::object({{"name", tools::GET_CONTEXT},
-                                             {"arguments", Json::object({{"files", names}})}})}}));
+  const Json answer =
+      call_answer(session, id, tools::GET_CONTEXT, Json::object({{"files", names}}));
   EXPECT_EQ(answer["result"]["isError"], true) << answer.dump();
   EXPECT_EQ(answer["result"]["content"][0]["text"],
             "Invalid arguments for get_context: 'files' takes at most " +
